When the server program is looked up, the search goes through every configured folder before it settles on a result, even when the first one already holds the program. It also goes through the same folder again when the resource folder and the executable folder are the same, which is the normal layout on this platform. Make the lookup stop at the first match, and do not search a folder again when that cannot find anything new. The priority order, the path returned and the not-found text must stay as they are, including for the development folders.

The present `locate_sidecar` works in two stages. First it runs `find_in_dir` on each folder it knows about and pushes every hit into `candidates`. Only then does it call `first_existing_file(candidates)` and return the first entry. The order of insertion is the search priority, so the answer is right, but it is usually settled long before the first stage ends.

The second problem is repetition. `AppFolders` describes `resource_dir` as the executable's folder on this platform, so `resource_dir` and `exe_dir` normally hold the same path. The function treats them as unrelated and issues the same two `find_in_dir` calls for each of them. `find_in_dir` is not a single lookup either: when the direct file is missing, it lists the folder and tries every sub-folder, so a repeated call repeats all of that filesystem work.

Take both folders as `/app`, with the program at `/app/llama-server` and development search off. Today `/app` gives a hit, `/app/bin` is searched, and then `/app` and `/app/bin` are searched again for `exe_dir`. `candidates` ends up with `/app/llama-server` at least twice, and the file is checked once more before it is returned. With the new lines the list of places is `/app` and `/app/bin`, the first place gives the hit, and `/app/bin` is not looked into at all. The result is `/app/llama-server` in both versions.

Now take the same folders with no program anywhere. Today four `find_in_dir` calls run, two of which cannot say anything that the other two have not said. With the new lines two calls run, and then the function returns the same `Failure{not_found_text(dev)}`. So the early stop helps the successful case and the removal of repeats helps the failing one, which is why I want both.

The simplest alternative is to return from inside each branch as soon as `find_in_dir` gives something. That solves the early stop, but it scatters returns through nested conditions and leaves the repetition alone. I prefer to separate deciding where to look from looking. The branches fill a list of `SearchPlace` values without searching any of them, and one loop at the end searches the list in order. The priority then has a single representation, and the repeat check has a natural home in `add_place`.

A place needs more than a path, because a development `bin` folder is searched differently. Today the `add_dev_folder` lambda tries `kServerDevProgram` in the folder first and adds the `find_in_dir` result after it. I keep that distinction as the `development` member and move the lambda's logic into `search_place`, which returns the target-named file if it is an existing regular file and otherwise falls back to `find_in_dir`. Within one development folder the precedence is therefore the same as now.

That member also matters for the repeat check. If an ordinary folder is already in the list and the same path arrives as a development folder, dropping the second one would lose the target-named file, which the ordinary search never tries. So `is_covered` accepts an earlier place only if it has the same `dir` and either is a development place itself or the new place is not one. The opposite order is harmless, since a development search includes everything that an ordinary search of the same folder does.

A concrete case is `exe_dir` as `/w/build/out` with `build_dir` as `/w/corvix`. The grandparent step gives `/w/corvix/bin`, and `build_dir / kBinFolder` gives `/w/corvix/bin` too. Today that folder is searched twice, including the check for the target-named file. With the new lines the second one is covered by the first, because both are development places. If instead `resource_dir` were `/w/corvix/bin`, the ordinary place would come first and the development place would stay in the list, so a target-named file there would still be found after the ordinary folders have failed.

For comparing folders I use plain `fs::path` equality. `lexically_normal` would merge more spellings, but it collapses `..` without regard to symbolic links, so two paths that normalise to the same text can name different folders. Treating those as one could skip a folder that holds the program. `fs::equivalent` would be accurate, but it adds filesystem lookups to a change that is meant to save them. Plain equality can only miss a repeat, for example `/app` against `/app/`, and then the folder is searched a second time exactly as it is today.

The returned path does not depend on which of two equal places is dropped. The earlier one is always kept, and it would have supplied the winning candidate anyway. If the earlier one finds nothing, the later one would find nothing either, as long as the folder does not change during the search. The conditions that skip an empty `resource_dir`, `exe_dir` or `build_dir` stay where they are, so no place is built from an empty base and the search does not drift into the current directory.

There is one difference in timing. Today a candidate that disappears between the first stage and the final check is passed over in favour of the next one. With the new lines the hit is returned as soon as its check succeeds. I accept that, because a file can vanish just as well after the function has returned, so the caller has to cope with a failed start in any case. The gap between the check and the return also becomes shorter, since no other folders are searched in between.

`first_existing_file` loses its call in `locate_sidecar`. It is declared in the header and tests call it directly, so it stays as it is. The signatures of both `locate_sidecar` overloads are also unchanged, so the call that starts the llama server, which passes either its own `DevSearch` or the one of this build, needs no adjustment. The opening comment does have to change, because it describes collecting candidate paths, and `std::any_of` needs `<algorithm>`.

Tests can pin the results, although the number of lookups is not observable through this interface. The useful cases are equal resource and executable folders, with the program present and absent, and a development folder equal to the resource folder that holds only the target-named file, which must still be found. A third case puts `llama-server` in the executable folder and a target-named file in a development folder, and expects the first to win. The existing expectations on order and on the not-found text should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Finds the inference server program by collecting candidate paths in a fixed order and taking the
- * first that is an existing regular file. locate_sidecar searches the resource folder and the
+ * Finds the inference server program by putting the folders to search in a fixed order, leaving out
+ * a folder that an earlier one already covers, and stopping at the first that holds the program as
+ * an existing regular file. locate_sidecar searches the resource folder and the
  * executable folder, each directly, in its bin sub-folder, and one sub-folder level deeper through
  * find_in_dir. When DevSearch is enabled, it then searches the corvix/bin folder in the executable
  * folder's grandparent and the build-time folder's bin. DevSearch::of_this_build enables this only
@@ -8,6 +9,8 @@
  * development folders were searched.
  */
 #include "engine/server_program.h"
+
+#include <algorithm>
 
 #ifndef CORVIX_SOURCE_DIR
 #define CORVIX_SOURCE_DIR ""
@@ -23,6 +26,13 @@
 /// executable's folder (an out-of-tree build next to a checkout named after the project).
 constexpr const char* kDevSourceFolder = "corvix";
 constexpr const char* kBinFolder = "bin";
+
+/// One folder of the search, looked into only when the places before it gave nothing.
+struct SearchPlace {
+  fs::path dir;
+  /// Whether this is a development bin folder, where the target-named file is accepted too.
+  bool development;
+};
 
 bool is_existing_regular_file(const fs::path& path) {
   std::error_code error;
@@ -41,6 +51,31 @@
   while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   if (!path.has_relative_path()) return std::nullopt;
   return path.parent_path();
+}
+
+/// Whether an earlier place already looks for everything that `place` would look for. A development
+/// folder is not covered by an ordinary search of the same folder, which does not try the
+/// target-named file.
+bool is_covered(const std::vector<SearchPlace>& places, const SearchPlace& place) {
+  // Paths are compared as written: normalising ".." could merge different folders when symbolic
+  // links are involved. A repeat spelled differently is only searched again.
+  return std::any_of(places.begin(), places.end(), [&](const SearchPlace& earlier) {
+    return earlier.dir == place.dir && (earlier.development || !place.development);
+  });
+}
+
+void add_place(std::vector<SearchPlace>& places, SearchPlace place) {
+  if (!is_covered(places, place)) places.push_back(std::move(place));
+}
+
+/// The server program in one place, or nothing.
+std::optional<fs::path> search_place(const SearchPlace& place) {
+  if (place.development) {
+    // The target-named file takes priority over any llama-server in the same development folder.
+    const fs::path dev_file = place.dir / kServerDevProgram;
+    if (is_existing_regular_file(dev_file)) return dev_file;
+  }
+  return find_in_dir(place.dir, kServerProgram);
 }
 
 std::string not_found_text(const DevSearch& dev) {
@@ -93,42 +128,36 @@
 }
 
 Result<fs::path> locate_sidecar(const AppFolders& folders, const DevSearch& dev) {
-  std::vector<fs::path> candidates;
-  auto add = [&](std::optional<fs::path> found) {
-    if (found) candidates.push_back(std::move(*found));
-  };
-  auto add_dev_folder = [&](const fs::path& dev_bin) {
-    // The target-named file is added before any llama-server found in the same development bin
-    // folder, so it takes priority there.
-    const fs::path dev_file = dev_bin / kServerDevProgram;
-    if (is_existing_regular_file(dev_file)) candidates.push_back(dev_file);
-    add(find_in_dir(dev_bin, kServerProgram));
-  };
+  // The order in which places are added is the search priority: resource folder, executable
+  // folder, then development folders. Nothing is searched until the list is complete.
+  std::vector<SearchPlace> places;
 
   // An empty folder is skipped, since joining onto it would search relative to the current
   // directory.
   if (!folders.resource_dir.empty()) {
-    add(find_in_dir(folders.resource_dir, kServerProgram));
-    add(find_in_dir(folders.resource_dir / kBinFolder, kServerProgram));
+    add_place(places, {folders.resource_dir, false});
+    add_place(places, {folders.resource_dir / kBinFolder, false});
   }
   if (!folders.exe_dir.empty()) {
-    add(find_in_dir(folders.exe_dir, kServerProgram));
-    add(find_in_dir(folders.exe_dir / kBinFolder, kServerProgram));
+    // Often the same folder as the resource folder, in which case these two add nothing.
+    add_place(places, {folders.exe_dir, false});
+    add_place(places, {folders.exe_dir / kBinFolder, false});
     if (dev.enabled) {
       // Two parent steps: for exe_dir "/w/build/out" this looks in "/w/corvix/bin". A folder too
       // near the root has no grandparent and is skipped.
       if (auto parent = parent_folder(folders.exe_dir)) {
         if (auto grandparent = parent_folder(*parent)) {
-          add_dev_folder(*grandparent / kDevSourceFolder / kBinFolder);
+          add_place(places, {*grandparent / kDevSourceFolder / kBinFolder, true});
         }
       }
     }
   }
-  if (dev.enabled && !dev.build_dir.empty()) add_dev_folder(dev.build_dir / kBinFolder);
+  if (dev.enabled && !dev.build_dir.empty()) add_place(places, {dev.build_dir / kBinFolder, true});
 
-  // Candidates are checked again in the order they were added, which is the search priority:
-  // resource folder, executable folder, then development folders.
-  if (auto found = first_existing_file(candidates)) return *found;
+  // The first hit ends the search, so the remaining places are not looked into.
+  for (const SearchPlace& place : places) {
+    if (auto found = search_place(place)) return *found;
+  }
   return Failure{not_found_text(dev)};
 }
 
